When `textos1` or `textos2` opens, no text is selected, even though the height, letter case, orientation, style and layer from the last run are still remembered. Placing the same text at several points means finding it in the lists every time.

Each command should open with the text it last accepted already highlighted, ready to be inserted again, for as long as the plug-in stays loaded. The two commands should remember their texts separately. Picking a text in a different list should clear the earlier highlight, so that the dialog shows a single chosen text.

The dialog keeps most of its answers between runs. The remembered block holds `list_text_case`, `style_index` and `layer_index`, among others, but the chosen text is not there. `selection_code` belongs to the group marked as being of one run, and `cmd_textos` sets it to -1 just before the dialog opens. The most repetitive part of the work, finding the same entry again, is therefore the part the dialog forgets.

A concrete run shows it. Suppose the user runs `textos1` and picks position 7 in list C. `pick_in_list` turns that into 207, and `picked_text` resolves 207 to the eighth entry of `kSiteC`. On the next `textos1`, `selection_code` is -1 again and no list is highlighted. Pressing accept at that point probably only brings the warning about a missing selection, so the user has to scroll to the entry once more.

I want 207 to survive to the next run of the same command. The smallest sound way is to keep the selection code itself, because the lists are constants and a code means the same entry for as long as the plug-in is loaded. Keeping the text string instead would force a search through four lists to find the row to highlight. It would also be ambiguous if two lists ever held the same words.

One remembered code for both commands would be wrong. `picked_text` takes lists A and D as parameters because they differ between `textos1` and `textos2`, so code 5 names one text in the first command and a different one in the second. I therefore keep `last_code_rooms` and `last_code_materials`, and `cmd_textos` binds a reference to the right one according to `materials`. Lists B and C are common to both commands, but sharing only those codes would make the behaviour hard to predict, so each command simply has its own memory.

The code is stored after the dialog has been accepted and `picked_text` has given a non-empty text. A cancelled dialog therefore leaves the earlier memory alone, even if the user clicked other entries first. A code that resolves to nothing is not stored either. I store it before `sds_getpoint` on purpose: someone who presses Esc at the insertion point has already chosen the text, and will probably want it offered again.

Loading the code into `selection_code` is not enough, because the user must see what accept is going to insert. `show_selection` splits the code into list and position and sets the matching list tile. For 207 that is the tile `kListKeys[2]` with the value "7". It runs right after the four lists are filled, since a list needs its rows before one can be selected, and before their actions are bound. With -1 it returns at once, so a command's first run still opens with no text highlighted.

The initial highlight makes an existing awkwardness more obvious. `pick_in_list` today only overwrites `selection_code` and does not touch the other lists, so a pick in list C followed by one in list B leaves both rows highlighted while only the second counts. If the dialog now opens with a highlighted row, almost every change of mind that moves to another list would produce that state. I therefore clear the list that held the previous selection whenever the new pick comes from a different one.

With the remembered 207 in place, a pick of position 3 in list B shows the difference. Under the present lines the code becomes 103 and nothing in list C changes. Under the new lines the code also becomes 103, but `previous` is 2 and the new list is 1, so the tile of list C is set to an empty value. That an empty value removes the highlight from a list box is my understanding of the host, and it still has to be checked in the real dialog. If the host did answer with a callback carrying an empty value, `pick_in_list` would return before changing the code.

I clear only the previous list rather than all the others. At most one list can hold the highlight under this rule, so touching the rest would be redundant. It also means that the first pick in a dialog without a remembered text makes no extra dialog call, and neither does a second pick within the same list, where I expect the list box to move its own highlight.

The relation between a code, its list and its position is now needed in three functions, so I give it one definition. `kCodesPerList` is 100, and `list_of_code` gives 0 to 3, or -1 for a code outside the four ranges. The `list_x_picked` handlers pass the list number instead of the base, which yields the same codes as before. I also move `picked_text` onto the same helper, so that the highlighted row and the inserted text cannot come from two different readings of one code.

That last step removes the separate limit of 0 to 24 for list A. The limit is redundant as long as neither version of that list has more than 25 entries, which is probably so but worth confirming, because the check against the real list size already rejects anything beyond the end. Code 99 still gives an empty text, as does -1. The cut at 100 characters is not touched, and the other lists resolve as they do now.

A test should run `textos1`, pick position 7 in list C and accept, then run it again and accept without picking, expecting the same text twice and the value "7" set on the third list key. It should then run `textos2` for the first time and see no text highlighted. Two further cases are worth having: picking another entry and cancelling must leave the earlier text offered, and moving from list C to list B must clear list C. Cancelling at the insertion point should still leave the newly accepted text for the next run.

@@ -68,8 +68,13 @@
 long style_index = 0;
 long layer_index = 0;
 
+// The selection code of the text each command last accepted, -1 before its first one. The two are
+// kept apart because lists A and D hold different texts in each command.
+int last_code_rooms = -1;      // textos1
+int last_code_materials = -1;  // textos2
+
 // Of one run.
-int selection_code = -1;
+int selection_code = -1;  // kCodesPerList times the list (0 to 3) plus the position; -1 for none
 std::vector<std::wstring> style_names;
 std::vector<std::wstring> layer_names;
 
@@ -106,17 +111,36 @@
     dlg_set_tile(dialog, L"GLAYER", format_int(layer_index).c_str());
 }
 
-void pick_in_list(sds_callback_packet* packet, int base) {
+// Each list has a hundred selection codes of its own: A from 0, B from 100, C from 200, D from 300.
+constexpr int kCodesPerList = 100;
+
+// The list a selection code belongs to, as an index into kListKeys (-1 when it belongs to none).
+int list_of_code(int code) {
+    if (code < 0 || code >= 4 * kCodesPerList) return -1;
+    return code / kCodesPerList;
+}
+
+void show_selection(sds_hdlg dialog) {
+    // Without a selection the four lists stay as they were filled.
+    const int list = list_of_code(selection_code);
+    if (list < 0) return;
+    dlg_set_tile(dialog, kListKeys[list], format_int(selection_code % kCodesPerList).c_str());
+}
+
+void pick_in_list(sds_callback_packet* packet, int list) {
     // Only the first two characters count, so positions from 0 to 99 are understood. For example,
     // picking position 7 in list C gives 207.
     const std::wstring value = packet->value ? std::wstring(packet->value).substr(0, 2) : L"";
     if (value.empty()) return;
-    selection_code = int(text_int(value.c_str())) + base;
+    const int previous = list_of_code(selection_code);
+    selection_code = int(text_int(value.c_str())) + list * kCodesPerList;
+    // Only the latest pick counts, so another list that held the earlier one loses its highlight.
+    if (previous >= 0 && previous != list) dlg_set_tile(packet->dialog, kListKeys[previous], L"");
 }
 void list_a_picked(sds_callback_packet* packet) { pick_in_list(packet, 0); }
-void list_b_picked(sds_callback_packet* packet) { pick_in_list(packet, 100); }
-void list_c_picked(sds_callback_packet* packet) { pick_in_list(packet, 200); }
-void list_d_picked(sds_callback_packet* packet) { pick_in_list(packet, 300); }
+void list_b_picked(sds_callback_packet* packet) { pick_in_list(packet, 1); }
+void list_c_picked(sds_callback_packet* packet) { pick_in_list(packet, 2); }
+void list_d_picked(sds_callback_packet* packet) { pick_in_list(packet, 3); }
 
 void style_picked(sds_callback_packet* packet) {
     // An empty value leaves the remembered style untouched.
@@ -189,16 +213,13 @@
 
 // The entry a selection code stands for ("" when it lies outside its list).
 std::wstring picked_text(int code, const std::vector<std::wstring>& a, const std::vector<std::wstring>& d) {
-    const std::vector<std::wstring>* list = nullptr;
-    int at = -1;
-    // List A accepts only codes 0 to 24, while the other lists accept 0 to 99 of their own
-    // positions. Every code is then checked against the real list size.
-    if (code >= 0 && code < 25) list = &a, at = code;
-    else if (code >= 100 && code < 200) list = &kOpeningsB, at = code - 100;
-    else if (code >= 200 && code < 300) list = &kSiteC, at = code - 200;
-    else if (code >= 300 && code < 400) list = &d, at = code - 300;
-    if (!list || at < 0 || size_t(at) >= list->size()) return L"";
-    std::wstring text = (*list)[size_t(at)];
+    const std::vector<std::wstring>* const lists[4] = {&a, &kOpeningsB, &kSiteC, &d};
+    const int list = list_of_code(code);
+    if (list < 0) return L"";
+    // The position is checked against the real list size.
+    const size_t at = size_t(code % kCodesPerList);
+    if (at >= lists[list]->size()) return L"";
+    std::wstring text = (*lists[list])[at];
     // Entries longer than 100 characters are cut to 100.
     if (text.size() > 100) text.resize(100);
     return text;
@@ -219,7 +240,9 @@
     }
     style_names = table_names(L"STYLE");
     layer_names = table_names(L"LAYER");
-    selection_code = -1;
+    // The text this command last accepted is offered again. Before the first one nothing is selected.
+    int& last_code = materials ? last_code_materials : last_code_rooms;
+    selection_code = last_code;
     // The set-up lambda captures nothing, so it reaches this run's lists through a static array
     // filled just before the dialog opens.
     static const std::vector<std::wstring>* lists[4];
@@ -240,6 +263,7 @@
         std::swprintf(height, 64, L"%.3f", list_text_height);
         dlg_set_tile(dialog, L"altura", height);
         for (int i = 0; i < 4; ++i) fill_list(dialog, kListKeys[i], *lists[i]);
+        show_selection(dialog);
         dlg_action_tile(dialog, kListKeys[0], list_a_picked);
         dlg_action_tile(dialog, kListKeys[1], list_b_picked);
         dlg_action_tile(dialog, kListKeys[2], list_c_picked);
@@ -268,6 +292,9 @@
     // An unknown or out-of-range code gives "", and nothing is drawn.
     std::wstring text = picked_text(selection_code, list_a, list_d);
     if (text.empty()) return;
+    // Remembered before the point is asked for, so cancelling there still leaves the text ready
+    // for the next run.
+    last_code = selection_code;
     sds_point at;
     if (sds_getpoint(nullptr, L"\n-> Ponto de inserção do texto : ", at) != RTNORM) return;
     const double rotation = kTurnAngles[list_text_turn];
